When the interface art or the pictures contain several mistakes, the atlas tool names one and stops, so an artist has to fix and rebuild once per mistake. The message about a missing icon also says only "a picture", so the file has to be searched for. One run should name every sprite table entry with a bad size, source or border, including several faults in one entry, together with every icon the pictures place that the icon set lacks and the picture files that place it. This should come before any drawing. Table sprites that fail to draw should also be reported together. Valid art must give the same atlas.

The tool has two kinds of hand-made input that can be wrong in many places at once: the entries of sprites.json, and the icon names inside the pictures. At present both are handled by functions that return `fail(...)` at the first fault. `fail` prints one line and returns false, and every caller below `main` passes that false straight up, so one run can never say more than one thing about the art.

The chain in `run` makes this worse. It calls `uiItems`, `propItems` and `thumbItems` joined with `||`, so a fault in the sprite table means the pictures' icons are not looked at. Someone who has renamed a few icons and also added interface sprites learns about the table first, one entry at a time, and only then about the icons, again one at a time.

There is also an ordering cost. `uiItem` checks an entry and rasterises it in the same call, and it reads `border` after rasterising. A malformed border is therefore found only after that sprite has been drawn, and a missing prop icon only after the whole table has been drawn. All of these faults can be found from the text alone.

An example shows the effect. Take an entry "button" with "size": [96], "icon": "acron" and a "border" of three numbers, where the icon set has no "acron". The present lines stop at the size test and print that sprite 'button' needs "size": [w, h]. After that is corrected, the next run says there is no icon 'acron', and the run after that gives the JSON library's complaint about the missing fourth border value. That is three builds for one entry.

The smallest remedy would be to let the loop in `uiItems` carry on after a false and remember that something failed. That gives one fault per entry, but it still interleaves checking with drawing, and an entry like the one above would still need three runs. I prefer to separate reading from drawing: a read step turns each entry into a `UiSprite` holding its SVG text, its size and a half-filled `PackItem`, and a draw step rasterises those.

Problems go into a plain vector of strings, and `failAll` prints them through the existing `fail`, so each line keeps the "quillory_atlas: " prefix on stderr. Passing the vector to the readers is simpler than giving each of them a boolean result, because a reader that has found a fault has nothing else to tell its caller. `run` looks at the vector once after all the reading and once after drawing the table's sprites.

Within one entry the size, the source and the border are independent, so each is read on its own. The JSON library reports a wrong type by throwing, and today that exception leaves `uiItem` and ends the run. `checkField` catches it around one field, records it with the same `where` prefix, and lets the next field be read. With that, the "button" entry gives three lines in one run: the size, the unknown icon and the border. Inside a single field the first fault is still the only one named, which is enough, since the whole field has to be looked at again anyway.

The source step depends slightly on the size, because `icons.svg` takes a width and a height. When the size is bad those may be zero or out of range. I therefore decide whether the icon exists with `icons.has` and not by testing for an empty document. `IconSet` documents `svg` as empty when the icon is unknown, so the two agree for a good size. A document made with a bad size is never drawn, because the recorded size problem stops the run first.

An entry that is not an object at all, for example a bare number, deserves a check. The size test still rejects it through `is_object`, and `contains` is false for a non-object, so the source step adds that "svg" or "icon" is needed and the border step does nothing. Two lines for such an entry are accurate and do no harm. If the table itself does not parse, that is recorded as one problem and the pictures' icons are still checked, since they do not depend on the table.

On the picture side, `propItems` keeps two maps with the same key, one for the object aliases and one for the themes. The missing-icon message needs a third fact, namely which pictures place the icon. I would sooner gather these into one `IconUse` per icon than add a third parallel map. The pictures are loaded in index order from files named after their index, so the position in the vector is the number in the file name. If pictures 3 and 7 place "acron", the present text is: a picture places icon 'acron', which assets/icons lacks. The new one says that assets/icons lacks icon 'acron', which is placed by 3.json, 7.json.

Holding the object aliases in a set removes the need to sort and deduplicate them afterwards. A `std::set` of strings iterates in the same order that `std::sort` gives and holds each name once, so `item.aliases` ends up with the same contents. The cluster rule also stays: exactly one theme gives "theme " followed by its name, and icons with several themes, or with none when there are no pictures yet, keep an empty cluster.

The atlas for valid input must not change, because the packer promises the same bytes for the same items. The table's sprites are still pushed in the order in which `data.items()` yields them, then the thumbnails, then the props. Names, groups, borders and images are filled with the same values as before. I keep the table's drawing serial; spreading it over the cores would be a separate matter with its own questions about the rasteriser.

Drawing can still fail on SVG text that only the rasteriser can judge. `drawUiSprites` therefore continues past a failure and records it, so all the table's broken drawings also come out together, though only once the reading has found nothing wrong. The prop icons are different: `rasteriseIcons` hands back a single error string, so a prop that does not draw still ends the run with that one message. Changing that would mean changing its interface, and those icons come from a kept set, so it is probably rare.

A test should run the tool on a table with two faulty entries, one of them with a bad size and a bad border, plus two pictures that place the same unknown icon. It should expect a non-zero exit, a line for each fault, and both picture files named in the icon's line. A second case should give two well-formed entries whose SVG files do not draw, and expect both names. A third should build valid art before and after and compare atlas.json and the pages byte for byte, which pins down the item order and the aliases.

@@ -14,6 +14,9 @@
 //       "<sprite name>": { "icon": "<Fluent Emoji Flat name>", "size": [w, h] }, ... }
 //     drawn at size pixels (100 pixels per world unit); border (optional) gives the 9-slice edges.
 //     A name without a folder, or in ui/, goes on the ui pages; themes/... on the themes pages.
+//
+// The sprite table and the icons the pictures place are checked before anything is drawn, and one
+// run names all the faulty entries and missing icons.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,89 +51,156 @@
     return false;
 }
 
-bool propItems(const tools::IconSet& icons, const std::vector<content::Composition>& pictures,
-               std::vector<PackItem>& items) {
-    std::map<std::string, std::vector<std::string>> used;  // icon -> object aliases
-    std::map<std::string, std::set<std::string>> themes;  // icon -> the themes whose pictures place it
-    for (const auto& p : pictures) {
-        std::set<std::string> placed;
-        for (const auto& prop : p.props) used[prop.icon], placed.insert(prop.icon);
-        for (const auto& icon : placed) themes[icon].insert(p.theme);
+// What is wrong with the art, gathered so that one run can name it all.
+using Problems = std::vector<std::string>;
+
+bool failAll(const Problems& problems) {
+    for (const auto& p : problems) fail(p);
+    return false;
+}
+
+// What the pictures make of one icon.
+struct IconUse {
+    std::set<std::string> objects;  // object aliases
+    std::set<std::string> themes;   // the themes whose pictures place it
+    std::set<size_t> pictures;      // the indices of the pictures that place it
+};
+
+// The icons to draw, by name; each one the icon set lacks is a problem.
+std::map<std::string, IconUse> iconUses(const tools::IconSet& icons, const std::vector<content::Composition>& pictures,
+                                        Problems& problems) {
+    std::map<std::string, IconUse> uses;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        for (const auto& prop : p.props) {
+            IconUse& use = uses[prop.icon];
+            use.themes.insert(p.theme);
+            use.pictures.insert(i);
+        }
         if (!p.sets.empty() && !p.sets[0].empty())
-            used[p.props[size_t(p.sets[0][0].prop)].icon].push_back("objects/" + p.object);
+            uses[p.props[size_t(p.sets[0][0].prop)].icon].objects.insert("objects/" + p.object);
     }
     if (pictures.empty())
-        for (const auto& [name, body] : icons.bodies()) used[name];
+        for (const auto& [name, body] : icons.bodies()) uses[name];
+    for (const auto& [name, use] : uses) {
+        if (icons.has(name)) continue;
+        std::string files;
+        for (size_t i : use.pictures) files += (files.empty() ? "" : ", ") + std::to_string(i) + ".json";
+        problems.push_back("assets/icons lacks icon '" + name + "', which is placed by " + files);
+    }
+    return uses;
+}
+
+bool propItems(const tools::IconSet& icons, const std::map<std::string, IconUse>& uses, std::vector<PackItem>& items) {
     std::vector<std::string> names;
-    for (const auto& [name, aliases] : used) {
-        if (!icons.has(name)) return fail("a picture places icon '" + name + "', which assets/icons lacks");
-        names.push_back(name);
-    }
+    for (const auto& [name, use] : uses) names.push_back(name);
     std::vector<PackItem> made;
     std::string error;
     if (!tools::rasteriseIcons(icons, names, kPropPixelsPerUnit, made, error)) return fail(error);
     for (auto& item : made) {
-        item.aliases = used[item.name.substr(std::string("props/").size())];
-        std::sort(item.aliases.begin(), item.aliases.end());
-        item.aliases.erase(std::unique(item.aliases.begin(), item.aliases.end()), item.aliases.end());
+        const IconUse& use = uses.at(item.name.substr(std::string("props/").size()));
+        item.aliases.assign(use.objects.begin(), use.objects.end());
         // A prop of one theme lives beside that theme's other props; the props several themes place
         // live together, first.
-        const auto& placing = themes[item.name.substr(std::string("props/").size())];
-        if (placing.size() == 1) item.cluster = "theme " + *placing.begin();
+        if (use.themes.size() == 1) item.cluster = "theme " + *use.themes.begin();
         items.push_back(std::move(item));
     }
     return true;
 }
 
-// One entry of assets/ui/sprites.json, drawn.
-bool uiItem(const tools::IconSet& icons, const std::string& folder, const std::string& name, const nlohmann::json& s,
-            const std::string& where, std::vector<PackItem>& items) {
-    if (!s.is_object() || !s.contains("size") || !s["size"].is_array() || s["size"].size() != 2)
-        return fail(where + " needs \"size\": [w, h]");
+// One entry of assets/ui/sprites.json, read but not drawn yet.
+struct UiSprite {
+    std::string where;  // names the entry in messages
+    std::string svg;
+    int width = 0, height = 0;
+    PackItem item;  // all but its image
+};
+
+void readUiSize(const nlohmann::json& s, UiSprite& sprite, Problems& problems) {
+    if (!s.is_object() || !s.contains("size") || !s["size"].is_array() || s["size"].size() != 2) {
+        problems.push_back(sprite.where + " needs \"size\": [w, h]");
+        return;
+    }
     const int w = s["size"][0].get<int>(), h = s["size"][1].get<int>();
-    if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize) return fail(where + " has a size out of range");
-    std::string svg, error;
+    if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize)
+        problems.push_back(sprite.where + " has a size out of range");
+    sprite.width = w;
+    sprite.height = h;
+}
+
+void readUiSource(const tools::IconSet& icons, const std::string& folder, const nlohmann::json& s, UiSprite& sprite,
+                  Problems& problems) {
     if (s.contains("svg")) {
         const std::string file = s["svg"].get<std::string>();
-        if (file.find("..") != std::string::npos || file.find('/') == 0) return fail(where + ": bad file name");
+        if (file.find("..") != std::string::npos || file.find('/') == 0) {
+            problems.push_back(sprite.where + ": bad file name");
+            return;
+        }
         std::ifstream in(fs::path(folder) / file);
-        if (!in) return fail(where + ": cannot read " + file);
-        svg.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in) problems.push_back(sprite.where + ": cannot read " + file);
+        else sprite.svg.assign(std::istreambuf_iterator<char>(in), {});
     } else if (s.contains("icon")) {
-        svg = icons.svg(s["icon"].get<std::string>(), w, h);
-        if (svg.empty()) return fail(where + ": no icon '" + s["icon"].get<std::string>() + "' in assets/icons");
+        const std::string icon = s["icon"].get<std::string>();
+        if (!icons.has(icon)) problems.push_back(sprite.where + ": no icon '" + icon + "' in assets/icons");
+        else sprite.svg = icons.svg(icon, sprite.width, sprite.height);
     } else {
-        return fail(where + " needs \"svg\" or \"icon\"");
-    }
-    PackItem item;
-    item.name = name;
-    item.group = name.rfind("themes/", 0) == 0 ? "themes" : "ui";
-    if (!tools::rasteriseSvg(svg, w, h, item.image, error)) return fail(where + ": " + error);
-    if (s.contains("border"))
-        for (size_t k = 0; k < 4; ++k) item.border[k] = s["border"].at(k).get<int>();
-    items.push_back(std::move(item));
-    return true;
-}
-
-bool uiItems(const tools::IconSet& icons, const std::string& folder, std::vector<PackItem>& items) {
+        problems.push_back(sprite.where + " needs \"svg\" or \"icon\"");
+    }
+}
+
+// Reads one field of an entry; a value of the wrong type is a problem of that field alone.
+template <typename Read>
+void checkField(const std::string& where, Problems& problems, Read read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back(where + ": " + e.what());
+    }
+}
+
+UiSprite readUiSprite(const tools::IconSet& icons, const std::string& folder, const std::string& name,
+                      const nlohmann::json& s, const std::string& where, Problems& problems) {
+    UiSprite sprite;
+    sprite.where = where;
+    sprite.item.name = name;
+    sprite.item.group = name.rfind("themes/", 0) == 0 ? "themes" : "ui";
+    checkField(where, problems, [&] { readUiSize(s, sprite, problems); });
+    checkField(where, problems, [&] { readUiSource(icons, folder, s, sprite, problems); });
+    checkField(where, problems, [&] {
+        if (s.contains("border"))
+            for (size_t k = 0; k < 4; ++k) sprite.item.border[k] = s["border"].at(k).get<int>();
+    });
+    return sprite;
+}
+
+// The whole table; the sprites are fit to draw only when no problem was added.
+std::vector<UiSprite> readUiSprites(const tools::IconSet& icons, const std::string& folder, Problems& problems) {
+    std::vector<UiSprite> sprites;
     const fs::path table = fs::path(folder) / "sprites.json";
-    if (!fs::exists(table)) return true;
+    if (!fs::exists(table)) return sprites;
     nlohmann::json data;
     try {
         std::ifstream in(table);
         data = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-        return fail(table.string() + ": " + e.what());
+        problems.push_back(table.string() + ": " + e.what());
+        return sprites;
     }
     for (const auto& [name, s] : data.items()) {
         const std::string where = table.string() + ": sprite '" + name + "'";
-        try {
-            if (!uiItem(icons, folder, name, s, where, items)) return false;
-        } catch (const nlohmann::json::exception& e) {
-            return fail(where + ": " + e.what());
-        }
-    }
-    return true;
+        sprites.push_back(readUiSprite(icons, folder, name, s, where, problems));
+    }
+    return sprites;
+}
+
+void drawUiSprites(std::vector<UiSprite> sprites, std::vector<PackItem>& items, Problems& problems) {
+    for (auto& sprite : sprites) {
+        std::string error;
+        if (tools::rasteriseSvg(sprite.svg, sprite.width, sprite.height, sprite.item.image, error))
+            items.push_back(std::move(sprite.item));
+        else
+            problems.push_back(sprite.where + ": " + error);
+    }
 }
 
 bool thumbItems(const std::vector<PackItem>& props, const std::vector<content::Composition>& pictures,
@@ -157,9 +227,14 @@
     if (!icons.load(o.icons, error)) return fail(error);
     const auto pictures = tools::loadCompositions(o.pictures, error);
     if (!error.empty()) return fail(error);
+    Problems problems;
+    auto sprites = readUiSprites(icons, o.ui, problems);
+    const auto uses = iconUses(icons, pictures, problems);
+    if (!problems.empty()) return failAll(problems);
     std::vector<PackItem> props, items;
-    if (!uiItems(icons, o.ui, items) || !propItems(icons, pictures, props) || !thumbItems(props, pictures, items))
-        return false;
+    drawUiSprites(std::move(sprites), items, problems);
+    if (!problems.empty()) return failAll(problems);
+    if (!propItems(icons, uses, props) || !thumbItems(props, pictures, items)) return false;
     for (auto& p : props) items.push_back(std::move(p));
     const tools::PackedAtlas packed = tools::packAtlas(std::move(items), kPageSize);
     fs::create_directories(o.out);
